Several checks in the media tests of the coding window pass even when the behaviour they describe is broken. The end-time seek is checked for leaving the player paused, but the player is already paused by then. Choosing the same player again, or opening a data file whose media already plays, could reload the media without the tests saying so directly. The Ctrl-click test tries one mouse button per time field and does not look at the end field on screen. Make these checks fail when the behaviour breaks, so that a regression in seeking, reloading or time stamping is caught. The program itself stays as it is.

The clearest fault is in the seek test. It calls `player.play()` once, clicks `SeekBtn(0)`, expects a position near 4.0 and `PlayerState::Paused`, then clicks `SeekBtn(1)` and expects a position near 6.0 and `Paused` again. The comment says the player is set playing first to show that each seek leaves it paused. That is true of the first seek only, because the first seek has already paused the player when the second one starts.

Suppose the end seek only moved the position and forgot to pause. Under the present lines the player is paused at 4.0 after `SeekBtn(0)`, the faulty `SeekBtn(1)` moves it to 6.0, and the state still reads `Paused`. Both expectations hold and the test passes. With the player set playing again before the second click, the same fault leaves the state at `Playing`, and the `Paused` expectation fails for `SeekBtn(1)`.

I therefore want both seeks to go through the same steps: play, confirm that the player is playing, click, then check position and state. A small local struct holding the button index and the target seconds, looped over with the values 0 and 4.0, then 1 and 6.0, does this without writing the steps twice. Simply adding a second `player.play()` would also close the gap, but the loop makes it hard for the two halves to drift apart again. The assertion that the state is `Playing` before each click matters, because without it a `play()` that did nothing would quietly bring back the empty check.

The same test clicks only `SeekBtn(0)` under the comment that nothing happens without media. The end button deserves the same treatment, and the program's rule is that only the commands that open a player window load one. So I click both buttons and expect `rig.sim.made` to stay empty after each. I do not add an expectation about message boxes at that point, because the existing check says nothing of them and I have no firm ground for a particular answer.

The second fault is in the test that switches between player windows. Its last step calls `ControlSub(4)` again and says that the same player again only brings its window forward. The evidence is that `rig.sim.made.size()` does not change and that the window is loaded. However, a player window makes its player once and keeps it for later loads, so a window that unloaded and loaded again would reuse the player and end up loaded as well.

With example values, say two players have been made when the last step begins. A faulty repeat that closed the window's media and opened it again would leave `made` at 2 and `loaded()` true, so the present lines pass. The player's own log does show the fault: it would go from one opening to two. Comparing the number of openings before and after the repeated command gives an expectation that fails in exactly this case.

The simulated player logs an opened file as a line starting with "Open " and a DVD as a line starting with "OpenDvd ". A helper that counts the log lines beginning with "Open" covers both, which matters here because the switching test visits the DVD window too. I prefer this to comparing the whole log, since bringing a window forward might legitimately set a volume or a size mode, and the test should not forbid that. The helper uses `std::count_if`, so `<algorithm>` has to be included.

A counter can itself be empty of meaning: if the prefix were wrong, it would return 0 before and 0 after, and the comparison would always hold. For that reason the switching test also expects at least one opening before it repeats the command. I also compare the `opened` name before and after, so that a repeat that left the window loaded but without its media would be caught too.

The test over successive data files has a related weakness. When `c.playsOn` is true, it checks that the position is still 3.5 within 1e-9. That position is good evidence but indirect: a reload followed by a seek back to 3.5 would satisfy it, although the person would see the video close and open again. Here I take the number of openings just before the next data file is opened and expect it unchanged in the `playsOn` branch.

In the same branch I expect the state to be `Paused`, because the test pauses the player before it closes the coding window. A video that starts by itself when an unrelated data file is opened would be a nuisance, and the state says so directly. The `else` branch stays as it is: there the media does change, so a new opening is what should happen, and `player.opened` together with `gVideoFileName` already pins down the result.

The Ctrl-click test has two gaps. Its comment says that Ctrl with either button stamps the time and that the header widget shows the same text. The code clicks the start field with the left button only and the end field with the right button only, and it reads `fieldText` for `kStartTimeField` only. A handler that refused the right button on the start field would pass, and so would an end field whose new time reached the model but was not drawn.

I run the test's steps twice per window, once with left on start and right on end, and once with the buttons exchanged, each time with a fresh `CodingWindowRig`. The fresh rig is important. If I clicked again in the same rig at the same positions, the fields would already hold "00:00:02.50" and "00:00:07.27", and the second round would prove nothing. Using other positions would mean working out how further times are rounded to frames, while 2.5 and 7.25 already have settled texts.

The end field's widget then gets its own expectation of "00:00:07.27", next to the one for the start field. Because each window now runs two rounds, the failure messages need to name the round as well as the window, so I build a label with both. The seek expectations likewise name the button index, since a failure inside a loop would otherwise not say which seek broke.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The new expectations rest on behaviour that the program already promises: a window loads on its first showing, the seeks halt the player, and both time fields are probably stamped by one handler that takes the field's index. I have not run any of this yet. What should be confirmed is that the tests pass for the media, file and DVD windows, and that temporarily removing the pause from the end seek makes the seek test fail.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,14 @@
     {PlayerKind::DvdWindow, 2, "DVD window"},
 };
 
+// How often the player has opened a file or a DVD. A window keeps its player when it loads again,
+// so only the player's log tells a reload from a window that was left alone.
+std::size_t openings(const testsupport::SimulatedPlayer& player) {
+    return static_cast<std::size_t>(
+        std::count_if(player.log.begin(), player.log.end(),
+                      [](const std::string& line) { return line.starts_with("Open"); }));
+}
+
 // The DVD window opens the name "DVD", and the other windows a scratch clip. Boxes raised by the
 // open are discarded so later newBoxes checks see only the test's own.
 void openWindow(vctest::CodingWindowRig& rig, const Window& w) {
@@ -49,25 +58,32 @@
 
 TEST(DataFrmMedia, CtrlClickOnATimeFieldWritesThePlayersTimeInEachWindow) {
     for (const Window& w : kWindows) {
-        vctest::CodingWindowRig rig;
-        rig.openStudy();
-        openWindow(rig, w);
-        ASSERT_EQ(rig.g.open.gVideoOpen, vc::kTrue) << w.name;
-        // The player is paused at a known position so the stamped time does not move between the
-        // click and the read.
-        rig.sim.last().setPosition(2.5);
-        rig.sim.last().pause();
-        QTest::mouseClick(rig.window.header()->Text1(vc::kStartTimeField), Qt::LeftButton,
-                          Qt::ControlModifier);
-        rig.sim.last().setPosition(7.25);
-        QTest::mouseClick(rig.window.header()->Text1(vc::kEndTimeField), Qt::RightButton,
-                          Qt::ControlModifier);
-        // Ctrl with either button stamps the time as hh:mm:ss.ff, and the header widget shows the
-        // same text.
-        EXPECT_EQ(rig.model.Text1[vc::kStartTimeField], "00:00:02.50") << w.name;
-        EXPECT_EQ(rig.model.Text1[vc::kEndTimeField], "00:00:07.27") << w.name;
-        EXPECT_EQ(rig.window.header()->fieldText(vc::kStartTimeField), "00:00:02.50") << w.name;
-        EXPECT_TRUE(rig.newBoxes().empty()) << w.name;
+        // Each field gets each button once. The rig is fresh each time, so no field already holds
+        // the time that is expected.
+        for (const bool leftOnStart : {true, false}) {
+            const std::string label =
+                std::string(w.name) + (leftOnStart ? " (left on start)" : " (right on start)");
+            vctest::CodingWindowRig rig;
+            rig.openStudy();
+            openWindow(rig, w);
+            ASSERT_EQ(rig.g.open.gVideoOpen, vc::kTrue) << label;
+            // The player is paused at a known position so the stamped time does not move between
+            // the click and the read.
+            rig.sim.last().setPosition(2.5);
+            rig.sim.last().pause();
+            QTest::mouseClick(rig.window.header()->Text1(vc::kStartTimeField),
+                              leftOnStart ? Qt::LeftButton : Qt::RightButton, Qt::ControlModifier);
+            rig.sim.last().setPosition(7.25);
+            QTest::mouseClick(rig.window.header()->Text1(vc::kEndTimeField),
+                              leftOnStart ? Qt::RightButton : Qt::LeftButton, Qt::ControlModifier);
+            // Ctrl with either button stamps the time as hh:mm:ss.ff, and the header widget shows
+            // the same text.
+            EXPECT_EQ(rig.model.Text1[vc::kStartTimeField], "00:00:02.50") << label;
+            EXPECT_EQ(rig.model.Text1[vc::kEndTimeField], "00:00:07.27") << label;
+            EXPECT_EQ(rig.window.header()->fieldText(vc::kStartTimeField), "00:00:02.50") << label;
+            EXPECT_EQ(rig.window.header()->fieldText(vc::kEndTimeField), "00:00:07.27") << label;
+            EXPECT_TRUE(rig.newBoxes().empty()) << label;
+        }
     }
 }
 
@@ -77,20 +93,30 @@
         rig.openStudy();
         rig.model.Text1[vc::kStartTimeField] = "00:00:04.00";
         rig.model.Text1[vc::kEndTimeField] = "00:00:06.00";
-        // Without media nothing happens.
-        rig.window.header()->SeekBtn(0)->click();
-        EXPECT_TRUE(rig.sim.made.empty());
+        // Without media neither button makes a player.
+        for (const int button : {0, 1}) {
+            rig.window.header()->SeekBtn(button)->click();
+            EXPECT_TRUE(rig.sim.made.empty()) << w.name << ", SeekBtn " << button;
+        }
         openWindow(rig, w);
         testsupport::SimulatedPlayer& player = rig.sim.last();
-        // The player is set playing first to show that each seek leaves it paused. Positions are
-        // allowed one frame of error at 29.97 frames per second.
-        player.play();
-        rig.window.header()->SeekBtn(0)->click();
-        EXPECT_NEAR(player.position(), 4.0, 1 / 29.97) << w.name;
-        EXPECT_EQ(player.state(), platform::PlayerState::Paused) << w.name;
-        rig.window.header()->SeekBtn(1)->click();
-        EXPECT_NEAR(player.position(), 6.0, 1 / 29.97) << w.name;
-        EXPECT_EQ(player.state(), platform::PlayerState::Paused) << w.name;
+        struct Seek {
+            int button;
+            double seconds;
+        };
+        // The player is set playing before each seek, as the seek before has paused it, to show
+        // that each one leaves it paused. Positions are allowed one frame of error at 29.97 frames
+        // per second.
+        for (const Seek& seek : {Seek{0, 4.0}, Seek{1, 6.0}}) {
+            player.play();
+            ASSERT_EQ(player.state(), platform::PlayerState::Playing)
+                << w.name << ", SeekBtn " << seek.button;
+            rig.window.header()->SeekBtn(seek.button)->click();
+            EXPECT_NEAR(player.position(), seek.seconds, 1 / 29.97)
+                << w.name << ", SeekBtn " << seek.button;
+            EXPECT_EQ(player.state(), platform::PlayerState::Paused)
+                << w.name << ", SeekBtn " << seek.button;
+        }
         EXPECT_TRUE(rig.newBoxes().empty()) << w.name;
     }
 }
@@ -148,10 +174,17 @@
             EXPECT_EQ(rig.g.open.gVideoOpen, vc::kTrue) << pair;
             EXPECT_TRUE(rig.newBoxes().empty()) << pair;
 
-            // The same player again only brings its window forward.
+            // The same player again only brings its window forward: no player is made, and the one
+            // there does not open its media a second time.
+            testsupport::SimulatedPlayer& current = rig.sim.last();
             const std::size_t made = rig.sim.made.size();
+            const std::size_t openedBefore = openings(current);
+            const std::string playing = current.opened;
+            EXPECT_GE(openedBefore, 1u) << pair;
             rig.dataFrm.ControlSub(4);
             EXPECT_EQ(rig.sim.made.size(), made) << pair;
+            EXPECT_EQ(openings(current), openedBefore) << pair;
+            EXPECT_EQ(current.opened, playing) << pair;
             EXPECT_TRUE(windowOf(rig.players, to.kind)->loaded()) << pair;
         }
     }
@@ -208,6 +241,7 @@
                                       : c.second == "a"   ? a
                                       : c.second == "./a" ? rig.scratch.file(".") + "/a.mp4"
                                                           : "";
+            const std::size_t openedBefore = openings(player);
             const std::size_t boxes = rig.dialogs.boxes.size();
             rig.open(rig.dataFile("C.qvd", media, codes));
             const std::string expected = std::string(c.playing) == "a" ? a : b;
@@ -218,7 +252,11 @@
             EXPECT_EQ(rig.g.open.gVideoOpen, vc::kTrue) << label;
             EXPECT_EQ(rig.dialogs.boxes.size(), boxes) << label;
             if (c.playsOn) {
+                // Left alone altogether: not reloaded and sought back, and still paused as it was
+                // when the coding window closed.
                 EXPECT_NEAR(player.position(), 3.5, 1e-9) << label;
+                EXPECT_EQ(openings(player), openedBefore) << label;
+                EXPECT_EQ(player.state(), platform::PlayerState::Paused) << label;
             } else {
                 EXPECT_EQ(rig.g.data.gVideoFileName, b) << label;
             }
